A node can end up with two predecessor links to the same project and activity, either because its stored text lists the pair twice or because a link is replaced by one that already exists. Removing or changing one of them then leaves the other in force. A node should keep a single link per pair. On loading, the longer lag should hold; on replacement, the lag just given.

A predecessor link is identified by its project id and activity id, and its lag is only a property of it. The declaration of `SetPredecessor` says the same: it adds the link, or sets the lag of an existing one. Two other paths ignore this rule. Loading ends each entry with an unconditional `m_predecessors.push_back(link)`, so a repeated pair becomes two links. Replacing a link overwrites `IdProject`, `IdActivity`, `Lag` and `LagUnit` in place and returns, without checking whether another link already carries the new pair. Later operations look a link up by its pair and probably stop at the first match, so the second link survives a removal and still delays the node.

I handle this where the list is filled or altered, so that readers of the list need no knowledge of duplicates. Making the removal delete every match would fix only one symptom: a lag change would still reach one link and miss the other.

The two paths need different rules for the lag. Stored text carries no user decision about which entry counts, and a node that waits for both links effectively waits for the longer lag. Loading therefore keeps the first entry's place and takes over `Lag` and `LagUnit` only when `GetLag()` of the later entry is greater. `GetLag()` gives seconds, so hours and days compare correctly, and it gives 0 for a value that is not positive, so between two such entries the first stays. Letting the last entry win would be simpler, but it could shorten a wait that holds today. In a replacement the caller states the lag, so that lag stands and the other link to the same pair goes, even if its lag was longer.

Take stored entries `3,-2,1,4` and `3,-2,2,4`, which name the same pair with lags of one and two days. At present they load as two links; with the new lines they load as one link with a lag of two days, whichever entry comes first. Now take a list with links to (3,-2) and (7,-2), the second with a lag of two days, and replace (3,-2) by (7,-2) with lag 0. At present both links point to (7,-2), with lags 0 and 2. Afterwards one link remains, in the place of the replaced one, with lag 0.

The pairs are compared after parsing, so entries written differently still match when they give the same ids. Changing only the lag of a link names the same pair as old and new; the search skips the link being changed, so it is not erased. The erase comes after the last use of `link`, because it may shift the vector's elements, and before `UpdatePredecessorText()`, so the text reflects the reduced list. Loading does not touch the stored text, so a duplicate there stays until the links are next changed. Tests should cover both orders of the lags on loading, mixed units, a replacement onto an existing pair, and one that keeps its pair.

@@ -1013,7 +1013,18 @@
         const int unit = fields.size() > 3 ? Platform::wtoi(fields[3]) : CPredecessor::UnitDays;
         link.LagUnit = unit == CPredecessor::UnitHours ? CPredecessor::UnitHours
                                                        : CPredecessor::UnitDays;
-        m_predecessors.push_back(link);
+        // A pair listed twice gives one link: the first entry keeps its place and the longer lag
+        // holds, since the node would have to wait for both.
+        const auto known = std::find_if(
+            m_predecessors.begin(), m_predecessors.end(), [&link](const CPredecessor &l) {
+                return l.IdProject == link.IdProject && l.IdActivity == link.IdActivity;
+            });
+        if (known == m_predecessors.end()) {
+            m_predecessors.push_back(link);
+        } else if (link.GetLag() > known->GetLag()) {
+            known->Lag = link.Lag;
+            known->LagUnit = link.LagUnit;
+        }
     }
 }
 
@@ -1118,6 +1129,15 @@
             link.Lag = lag;
             link.LagUnit =
                 unit == CPredecessor::UnitHours ? CPredecessor::UnitHours : CPredecessor::UnitDays;
+            // Another link that already led to the new pair goes, so the lag given here is the
+            // one that counts. The erase may shift `link`, which is not used after it.
+            const auto other = std::find_if(
+                m_predecessors.begin(), m_predecessors.end(),
+                [&link, projectId, activityId](const CPredecessor &l) {
+                    return &l != &link && l.IdProject == projectId && l.IdActivity == activityId;
+                });
+            if (other != m_predecessors.end())
+                m_predecessors.erase(other);
             UpdatePredecessorText();
             return true;
         }
